The indexed resource summary is documented to equal a fold of every payload, but our tests compare the two for one fixed active upload only. A query that picks rows for the wrong upload, or goes wrong when the active upload holds no resources or there is no active upload, could go unnoticed. Please extend the comparison to another upload, an upload without resources and no active upload. It should also cover the other upload after resource deltas and after the database upgrade, and an upload that has just received its first resource. Existing checks must stay as they are.

The fixture has two helpers that matter here. `fold()` opens a snapshot and adds every payload to a `ResourceStatusSummary`, while `indexed()` opens a snapshot and calls `summarize_indexed_resources`. Both set `summary.active_upload_id = kActive` before they start. Comparing their JSON is a strong check, because `fold()` is the slow but simple reference. The fixed assignment, however, means that the comparison is only ever made from the viewpoint of one upload.

That is a real gap, because the active upload is an input of the summary. The header of `summarize_indexed_resources` says that it reads sums grouped by upload and status, plus selected payloads, including the newest rows of each listed status of the active upload. The last of these, the newest rows of each listed status, depends on which upload is active. An implementation that mishandled an upload with no rows, or an empty `active_upload_id`, would still pass the present comparison.

The smallest opening is a parameter on both helpers, with `kActive` as its default. Calls such as `fold()` and `indexed()` then keep their meaning, so the existing assertions need no rewording. I choose `const std::optional<std::string>&` because the summary field is itself an optional string: the tests can pass a literal such as `"up-1"` or `std::nullopt` straight through. A mutable fixture member would also work, but each assertion would then depend on an assignment somewhere above it, and the two helpers are only comparable when both get the same upload.

Take `"up-9"`, an id that none of the stored uploads uses. Under the present lines the question cannot be asked at all: `fold()` and `indexed()` both answer for `kActive`. With the parameter, `fold("up-9")` has to give an `upload_count` of 0, an `upload_total` of 0 and an empty `listed` array, and `indexed("up-9")` has to give the same JSON. The literal zeros matter, because equality alone would also hold if both paths counted the same foreign rows.

The same id then serves a second example. One resource `r-first` with status `uploading`, size 20 and 10 received bytes is persisted as a delta for `"up-9"`. The `upload_count` must go from 0 to 1, `upload_total` from 0 to 20, and `listed` must hold exactly one entry. This is the moment at which a new backup starts on a real receiver, when the active upload's first group appears in the index, so it is worth pinning separately from an upload that already has many rows.

For `"up-1"` the useful extra check is ownership. Each listed entry carries its upload id as the second element, so the test can require that every one of the twelve entries belongs to `"up-1"`. If the list took rows from another upload in both paths, the comparison would stay green and only this check would fail. The test also requires the `upload_count` for `"up-1"` to be greater than the one for `kActive`. The sample data probably gives `"up-1"` about twice as many rows, so the two viewpoints really differ.

With `std::nullopt` I am more careful. Equality between the two paths is what the header promises, so I assert it. I do not assert particular values for the upload fields in that case, because what a summary reports for a resource without an upload when no upload is active still has to be checked, and the header does not spell it out. The test should not invent a rule there.

Some figures must not depend on the active upload at all. `resource_count`, `total_bytes`, `received_bytes`, `verified` and `verified_bytes` describe the whole space, so I compare them across all four viewpoints. These values have to be taken before `r-first` is written, since that delta legitimately changes the totals. I leave the fields of the single active resource out of this loop, because whether their choice depends on the active upload is not something this test should decide.

The long existing test also deserves the second viewpoint at two points. After the deltas, `r-004` belongs to the active upload and has left `"up-1"`, so a stale upload id in the stored columns would show up when `"up-1"` is the active one. After the upgrade, the upload ids have been blanked and must be restored from the payloads, and this should hold for both uploads. One comparison at each point is enough, because `fold("up-1")` reads the payloads and therefore supplies the expected value.

Nothing outside the tests has to change. The parameter needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The delta in the new test uses `persist_resource_delta`, which the already included `resource_deltas.h` declares and which needs the receiver lock only for a state that other threads share. Here the state is a local variable, so no lock is involved.

@@ -1,4 +1,7 @@
 #include "desktop/resource_status_summary.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -99,22 +102,23 @@
     ASSERT_OK(state::write_receiver_index_value(database(), std::move(index)));
   }
 
-  json fold() {
+  // Both summaries look closely at `upload`, or at no upload when it is empty.
+  json fold(const std::optional<std::string>& upload = kActive) {
     auto snapshot = state::open_receiver_status_snapshot(root());
     EXPECT_OK(snapshot);
     ResourceStatusSummary summary;
-    summary.active_upload_id = kActive;
+    summary.active_upload_id = upload;
     EXPECT_OK(state::summarize_space_resources(
         *snapshot, [&](const json& resource) { add_resource_to_status_summary(summary, resource); }));
     order_active_resources(summary.active_resources);
     return summary_json(summary);
   }
 
-  json indexed() {
+  json indexed(const std::optional<std::string>& upload = kActive) {
     auto snapshot = state::open_receiver_status_snapshot(root());
     EXPECT_OK(snapshot);
     ResourceStatusSummary summary;
-    summary.active_upload_id = kActive;
+    summary.active_upload_id = upload;
     EXPECT_OK(summarize_indexed_resources(*snapshot, summary));
     order_active_resources(summary.active_resources);
     return summary_json(summary);
@@ -158,6 +162,8 @@
   const json after_deltas = fold();
   EXPECT_NE(after_deltas, stored);
   EXPECT_EQ(indexed(), after_deltas);
+  // "r-004" left the other upload for the active one.
+  EXPECT_EQ(indexed("up-1"), fold("up-1"));
 
   // Rows taken out by a full store of the state without them.
   for (const char* gone : {"r-002", "r-009", "r-012", "r-030"}) resources.erase(gone);
@@ -172,6 +178,55 @@
   const json upgraded = indexed();
   EXPECT_EQ(upgraded, fold());
   EXPECT_GT(upgraded["verified"], 0);
+  EXPECT_EQ(indexed("up-1"), fold("up-1"));
+}
+
+TEST_F(IndexedSummaryTest, EqualsTheFoldWhicheverUploadIsActive) {
+  store(mixed_resources());
+  const json active = fold();
+
+  // Another upload, with more resources: the list shows only its own.
+  const json other = fold("up-1");
+  EXPECT_EQ(indexed("up-1"), other);
+  EXPECT_GT(other["upload_count"], active["upload_count"]);
+  EXPECT_EQ(other["listed"].size(), 12u);
+  for (const json& row : other["listed"]) EXPECT_EQ(row.at(1), "up-1");
+
+  // An upload without resources, and no upload at all.
+  const json empty = fold("up-9");
+  EXPECT_EQ(indexed("up-9"), empty);
+  EXPECT_EQ(empty["upload_count"], 0u);
+  EXPECT_EQ(empty["upload_total"], 0u);
+  EXPECT_TRUE(empty["listed"].empty());
+  const json none = fold(std::nullopt);
+  EXPECT_EQ(indexed(std::nullopt), none);
+
+  // The figures of the whole space are the same for each of them.
+  for (const char* key : {"resource_count", "total_bytes", "received_bytes", "verified", "verified_bytes"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(other[key], active[key]);
+    EXPECT_EQ(empty[key], active[key]);
+    EXPECT_EQ(none[key], active[key]);
+  }
+
+  // The first resource of the upload that had none.
+  state::NativeReceiverState receiver;
+  receiver.backup_root = root();
+  receiver.database_path = database();
+  receiver.uploads["up-9"].upload_id = "up-9";
+  state::NativeResource& first = receiver.resources["r-first"];
+  first.resource_id = "r-first";
+  first.upload_id = "up-9";
+  first.status = "uploading";
+  first.size = 20;
+  first.received_bytes = 10;
+  first.updated_at = "2024-06-01T10:00:59Z";
+  ASSERT_OK(state::persist_resource_delta(receiver, "r-first"));
+  const json begun = fold("up-9");
+  EXPECT_EQ(indexed("up-9"), begun);
+  EXPECT_EQ(begun["upload_count"], 1u);
+  EXPECT_EQ(begun["upload_total"], 20u);
+  EXPECT_EQ(begun["listed"].size(), 1u);
 }
 
 }  // namespace
